After a device is paired, the dashboard cannot tell from the pairing answer whether the link works. It has to send a second request to the verify route and reconcile the two answers itself. Let a pairing request carry an optional boolean "verify" that has the link checked right after a successful pairing and reports the outcome under "verify" in the 200 answer. A check that cannot be carried out must not make the pairing look failed; its reason should be given with the codes that the verify route uses. Requests without the key get the same answer as today.

Pair ends by writing PairedBody with three values: the flag, the device ID and the account ID. They say that the pairing was accepted, but nothing about whether the link is up. That knowledge comes from accessor_->Verify, which the Verify handler calls for a request of its own. A page that wants to show "paired and connected" therefore needs two round trips and has to handle a second set of error statuses after the first request succeeded.

I make the check optional instead of running it after every pairing. The accessor call probably reaches the remote side, so it can add delay, and a client that only wants the IDs should not pay for it. PairReq gets a bool that defaults to false. The decoder leaves a missing member as it is, and JSON null does not change a bool either, so both cases mean that no check is made. The optional member in PairedBody then stays unset, and kOmitEmpty keeps its key out of the JSON.

The hard case is a pairing that succeeds and a check that then fails. Sending the check's error as a 400 or 500 would be wrong, because the device is already paired: the page would show a failure and lose the device and account IDs, and the user would probably try to pair again. The status therefore stays 200 with "paired" true, and the failed check is described inside the answer. The check runs only after the error return for a failed pairing, so a 400 or 502 from the pairing goes out without any check being tried.

I considered putting VerifyResult straight into PairedBody, as it already has the "connected" and "message" keys. However, it cannot distinguish a link that was checked and found down from a check that could not be carried out: both would read as connected false with some text. A separate body with a "code" that is left out when empty keeps the two apart. A client that finds "code" knows that "connected" is false only because nothing was learned.

That code should match what the verify route sends. Today the choice between kCodeRemoteNotConfigured, kCodeNotPaired and kCodeInternal is written as an if chain inside the Verify handler. Copying the chain into Pair would let the two drift apart, so I move the mapping into one small function that both handlers use. In Verify the status then follows from the code: kCodeInternal gives 500 and the other two give 400. These are the same pairs of status and code as before, and the message is still the error's own text.

As an example, take a body with token "abc", device_name "desk" and verify true, and an accessor that returns device "d1" and account "a1". At present the unknown key is ignored and the answer is {"paired":true,"device_id":"d1","account_id":"a1"}. With the new code and a check that reports a connected link with the message "ok", the same object also holds "verify":{"connected":true,"message":"ok"}. If the check fails with ErrDeviceNotPaired instead, the status is still 200 and the extra object is {"connected":false,"message":"api: device not paired","code":"not_paired"}.

One difference reaches clients that already send a "verify" key for no reason. A value of the wrong type, such as the string "yes", is ignored today because the key is unknown. It now fails the decode and is answered 400 with the validation code, before any pairing is attempted. I think that is right, since quietly skipping a check that was asked for would mislead the page, and it matches how the other two members treat a wrong type.

Tests should pin down that a request without the key never reaches the accessor's Verify and gets exactly the three keys. With the key set to true, they should cover a connected link, a link reported as down without a "code", and each of the three error codes, all with status 200. A failed pairing with verify true should make no check. For the verify route itself, the three error cases should keep their statuses of 400, 400 and 500, because its mapping now lives in the shared function.

@@ -13,13 +13,29 @@
 namespace torvelin::web::api {
 namespace {
 
-// Holds both values as sent; Pair trims them before use.
+// Holds the values as sent; Pair trims the two texts before use. Verify is optional and asks for
+// a check of the link right after the pairing.
 struct PairReq {
   std::string Token;
   std::string DeviceName;
+  bool Verify = false;
   static constexpr auto Fields() {
     return std::tuple{base::Field("token", &PairReq::Token),
-                      base::Field("device_name", &PairReq::DeviceName)};
+                      base::Field("device_name", &PairReq::DeviceName),
+                      base::Field("verify", &PairReq::Verify)};
+  }
+};
+
+// The outcome of the check a pairing request can ask for. Code is set only when the check could
+// not be carried out, which tells that case from a link that was found down.
+struct LinkCheckBody {
+  bool Connected = false;
+  std::string Message;
+  std::string Code;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("connected", &LinkCheckBody::Connected),
+                      base::Field("message", &LinkCheckBody::Message),
+                      base::Field("code", &LinkCheckBody::Code, base::kOmitEmpty)};
   }
 };
 
@@ -28,10 +44,12 @@
   bool Paired = true;
   std::string DeviceID;
   std::string AccountID;
+  std::optional<LinkCheckBody> Check;  // unset, and left out, unless the request asked for it
   static constexpr auto Fields() {
     return std::tuple{base::Field("paired", &PairedBody::Paired),
                       base::Field("device_id", &PairedBody::DeviceID),
-                      base::Field("account_id", &PairedBody::AccountID)};
+                      base::Field("account_id", &PairedBody::AccountID),
+                      base::Field("verify", &PairedBody::Check, base::kOmitEmpty)};
   }
 };
 
@@ -56,6 +74,13 @@
                       base::Field("capabilities", &RoleBody::Capabilities)};
   }
 };
+
+// The code for a check of the link that could not be carried out, shared by Pair and Verify.
+std::string_view VerifyErrorCode(const base::Error& err) {
+  if (base::Is(err, ErrRemotePluginNotConfigured)) return kCodeRemoteNotConfigured;
+  if (base::Is(err, ErrDeviceNotPaired)) return kCodeNotPaired;
+  return kCodeInternal;
+}
 
 }  // namespace
 
@@ -91,7 +116,18 @@
                unconfigured ? kCodeRemoteNotConfigured : kCodePairFailed, paired.error().Message());
     return;
   }
-  WriteJSON(w, 200, PairedBody{true, paired->DeviceID, paired->AccountID});
+  PairedBody body{true, paired->DeviceID, paired->AccountID, std::nullopt};
+  if (req.Verify) {
+    // The device is paired by now, so a failed check is reported inside the 200 answer.
+    auto verified = accessor_->Verify(r.Ctx);
+    if (verified) {
+      body.Check = LinkCheckBody{verified->Connected, verified->Message, ""};
+    } else {
+      const base::Error& err = verified.error();
+      body.Check = LinkCheckBody{false, err.Message(), std::string(VerifyErrorCode(err))};
+    }
+  }
+  WriteJSON(w, 200, body);
 }
 
 // Unlike the other remote routes, this one does not single out a missing plugin: every error is a
@@ -112,13 +148,8 @@
     const base::Error& err = verified.error();
     // Two states the user can resolve, no plugin and no paired device, answer 400 with separate
     // codes; the rest is a 500.
-    if (base::Is(err, ErrRemotePluginNotConfigured)) {
-      WriteError(w, 400, kCodeRemoteNotConfigured, err.Message());
-    } else if (base::Is(err, ErrDeviceNotPaired)) {
-      WriteError(w, 400, kCodeNotPaired, err.Message());
-    } else {
-      WriteError(w, 500, kCodeInternal, err.Message());
-    }
+    const std::string_view code = VerifyErrorCode(err);
+    WriteError(w, code == kCodeInternal ? 500 : 400, code, err.Message());
     return;
   }
   WriteJSON(w, 200, *verified);
